Character 0x2B's companion figure waits on action flags from its own animation. If the side win pose never gives its signal, the owner's pose is never told to go on. If the entrance animation lacks its signal or its walking flags, the figure stays on screen. Missing flags in those animations should no longer hang the win pose or strand the entrance figure. Animations that give their flags should play as they do now.

The figure's progress depends on action flags in its own animation data. In win_side_move, phase 1 steps the animation and returns until chr_sig fires, and only then sets bit 7 of the owner's param2. In appear_move, phase 0 waits on chr_sig in the same way, and the last part calls chr_motion_x only on frames whose frame.flag is set. None of these places looks at what pl_char_move returns, so a script that loops without the expected flag keeps the figure there indefinitely. In the win pose the owner is stuck too, because that bit is its cue to go on.

For the two signals, the kit already has the right rule. chr_wait_flag takes the answer of pl_char_move and is over either on the flag, which it consumes as chr_sig does, or on the animation's end, which it logs as a data fault. Testing for 0x80 by hand next to chr_sig would also work, but it would repeat that rule and lose the log. When the flag does come, the wait ends on the same frame as before.

The walk needs something different, because there the flag is not a one-time signal: it decides frame by frame whether the figure moves. chr_wait_flag would clear it, and walking on every frame after the first flag would change animations that pause between steps. So I judge whole passes instead. routine_no[2] records whether the current pass has shown a flagged frame. When pl_char_move reports an end and the pass had none, routine_no[1] becomes 3 and the figure moves on every frame until scr_in_x_ck says it is out. The pass already under way when the walk begins is excused by starting routine_no[2] at 1, since the figure enters it midway and the script may jump once to reach its walking frames. This also covers a script that has flagged frames at first and then settles into an unflagged loop.

Take a side pose with no flag and an owner whose param2 is 1, the value that selects this kind. Today param2 stays 1 for good; with the change it becomes 0x81 on the step where pl_char_move answers 0x80. For the entrance, take a looping script whose frames all have flag 0. Today the figure returns at the chr_sig test of phase 0 every time. With the change, the first end stands for the signal, the first end after the walk begins sets routine_no[2] to 0, the next end finds it still 0, and the figure starts moving on that same frame.

Tests should pin down both of those cases, and also that a walk with flagged and unflagged frames in each pass still moves on the flagged ones alone. The wait for the owner's frame.flag between the entrance signal and the walk stays as it is, since that cue belongs to the owner. One thing still has to be checked against the animation data: that neither signal normally comes after an end marker, because chr_wait_flag would then go on early. The kit's own rule suggests that is probably not the case.

@@ -97,8 +97,8 @@
     }
     case 1:
         if (o->frame.flag) return;
-        pl_char_move(wk);
-        if (!chr_sig(wk)) return;
+        /* The owner's pose waits for this: the animation's end stands for a missing signal. */
+        if (!chr_wait_flag(wk, pl_char_move(wk))) return;
         wk->routine_no[1] = 2;
         o->param2 |= 0x80;
         return;
@@ -125,16 +125,26 @@
 static void appear_move(Work* wk)
 {
     if (wk->routine_no[1] == 0) {
-        pl_char_move(wk);
-        if (!chr_sig(wk)) return;
+        if (!chr_wait_flag(wk, pl_char_move(wk))) return;
         wk->routine_no[1] = 1;
     }
     if (wk->routine_no[1] == 1) {
         if (!wk->owner->frame.flag) return;
         wk->routine_no[1] = 2;
+        /* The pass under way is entered midway: its end is not held against it. */
+        wk->routine_no[2] = 1;
     }
-    pl_char_move(wk);
-    if (!wk->frame.flag) return;
+    /* It walks on the flagged frames. Routine byte 2 is 1 once the animation's current pass
+       showed one; after a whole pass without any it walks on every frame (routine byte 1 at
+       3), so that it always leaves the screen. */
+    if (pl_char_move(wk) & 0x80) {
+        if (!wk->routine_no[2]) wk->routine_no[1] = 3;
+        wk->routine_no[2] = 0;
+    }
+    if (wk->frame.flag)
+        wk->routine_no[2] = 1;
+    else if (wk->routine_no[1] != 3)
+        return;
     chr_motion_x(wk);
     if (scr_in_x_ck(wk)) return;
     wk->routine_no[1] = 0;
